The picture run benchmark should refuse a command line it cannot honour. Today a mistyped option or one without its value is ignored, and a value such as "abc", "1e3" or "-20" becomes a number nobody meant, so the ratio check can judge a meaningless run. Such arguments, and zero, should end the program with a clear message on standard error and a failing status before anything is measured.

The argument loop walks argv in pairs, compares each name with --items and --latency, and hands the value to std::atoi. Nothing in it can fail. A name that matches neither option is skipped together with the argument after it, and the condition i + 1 < argc drops a last option that has no value. std::atoi returns 0 for text that is no number and stops at the first character it cannot use. In each case the benchmark goes on with 1000 items and 20 ms, or with a number the caller did not intend.

This matters because the verdict depends on these two numbers. The comment at the top gives the lower bound as requests per item x latency x items / 5 workers, and the program fails when the wall time passes 1.05 of it. With --latency -20 the bound comes out negative, so the ratio is negative too and cannot pass 1.05: the speed check then accepts any wall time. With --latency 0 the bound is zero and the ratio says nothing. With --items abc there are 0 items, so a figure per item has no meaning. A benchmark whose job is to pass or fail should not reach a verdict from such input.

I want to settle this where the arguments are read, before the market options are filled in. Checking the bound or the ratio after the run would catch zero and negative values, but it would miss --items 1e3, which std::atoi reads as 1, and a misspelt --latency, which leaves 20 ms in force. Both give a plausible ratio for the wrong run. std::from_chars suits the purpose, because it reports a value too large for an int and says where it stopped, so trailing characters can be refused. The loop has to visit a last name without a value as well, so its condition becomes i < argc, and the missing value is tested before argv[i + 1] is read.

Under the present lines, --items 1e3 --latency 20 measures a single item; under the new ones it prints "--items needs a whole number above 0" and returns 1. --item 50 measures 1000 items today, and then prints "unknown option --item" and returns 1. --items 50 --latency 5 gives 50 and 5 both before and after, and no arguments still means 1000 and 20. One small difference is that std::from_chars takes no leading plus sign or space, so +50 is refused although std::atoi reads it as 50. I accept that for a benchmark's command line, and the message tells the caller what is expected.

The usage comment should state the rule, and <cstdlib> gives way to <charconv> and <system_error>, since std::atoi is its only use in the argument loop; whether anything later in the file needs it still has to be checked. A test of the command line should pin down status 1 for an unknown name, a missing value, 0, -20, 20ms and a number beyond the range of int. It should also confirm that a valid pair of options still starts the run. Any script that passes extra arguments to this program would now fail, which is the intent.

@@ -3,26 +3,55 @@
 // Prints the wall time next to the lower bound (requests per item x latency x items / 5 workers), the peak
 // memory and the program's processor time per item; fails when the ratio passes 1.05 or the peak passes 200 MiB.
 //   picture_run_bench [--items N] [--latency MS]
+// N and MS are whole numbers above 0; any other argument ends the program with status 1 before the run.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_market.h"
 #include "channels.h"
 #include "run/collection_run.h"
 
+namespace {
+
+// The whole of `text` as a number above 0; false for anything else: the lower bound means nothing without one.
+bool ReadPositive(const std::string& text, int* value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number <= 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// False with a line on standard error when an argument is not one of the options with its number.
+bool ReadArguments(int argc, char** argv, int* items, int* latencyMs) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = name == "--items" ? items : name == "--latency" ? latencyMs : nullptr;
+        if (value == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ReadPositive(argv[i + 1], value)) {
+            std::fprintf(stderr, "%s needs a whole number above 0\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int items = 1000;
     int latencyMs = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--items")
-            items = std::atoi(argv[i + 1]);
-        if (name == "--latency")
-            latencyMs = std::atoi(argv[i + 1]);
-    }
+    if (!ReadArguments(argc, argv, &items, &latencyMs))
+        return 1;
     market::MarketOptions marketOptions;
     marketOptions.latencyMs = latencyMs;
     bench::BenchMarket server(marketOptions, false);
